In the sysop chat, a line that fills up breaks wherever the last column falls, so words are cut in two: "bri" ends one row and "dge" starts the next. In a text area this narrow that happens constantly and makes the conversation hard to read. When a line fills inside a word, the word typed so far should move to the next line, or to the top when the window clears, keeping each side's colour. A word ending exactly on the last column moves too. A word with no text before it on its line should still break as it does today.

WrapOrClear runs after each echoed character and asks the local screen where the cursor is. When the column equals kWrapCol, it either clears the text area and starts again at kFirstRow, or notes the next row and moves the cursor there. In both cases it moves only the cursor. The characters already on the full row stay where they are, or vanish with the clear, and the rest of the word lands on the new row by itself.

A concrete input shows it. Text runs from column 53 to column 77, which is 25 characters. Suppose the caller types "please meet me at the bridge" on a fresh row 12. The words up to and including the space after "the" take 22 characters, so "bri" fills columns 75 to 77. The cursor reaches 78 on the "i", and the present code moves to row 13. The "dge" that follows starts there, so the reader sees "please meet me at the bri" above "dge".

The clearing branch is worse. If the same sentence is typed on row 22, the full line triggers ClearTextArea, and all that remains of the word is "dge" at the top of an empty window. Neither side can read back what the word was.

What I want is ordinary word wrap. When the line fills, I take the characters after the last space, blank them on the old row and write them again at the start of the new one. With the sentence above, "bri" disappears from row 12 as the "i" arrives and reappears in columns 53 to 55 of row 13. The cursor then stands at column 56, and "dge" completes "bridge". On row 22, "bri" is written at the top after the clear, and the word is whole there as well.

To do that, the code has to know what stands on the current line and who typed it. Both sides write at one shared cursor, so a single word can contain characters of both, each in its own colour. One way is to read the cells back from LocalScreen, which already supplies the cursor position. That gives me glyphs and attributes, but I would then have to map an attribute back to a side, which ties the wrap to the exact colour strings. I prefer a small record of the line, typedLine, where each entry is a character with a pointer to its Side. The colour for rewriting is then simply that side's echo string.

The record must follow the cursor exactly, and Echo is the right place for that because it already distinguishes the bytes that matter. A carriage return empties the record. A backspace drops the last entry if there is one, which matches the screen: the cursor stays at column 53 when the line is already empty. The bell draws nothing and must not be recorded. Any other byte that reaches this point is, as far as I can tell, a visible character, because the control bytes are probably filtered out before Echo is called.

TakeUnfinishedWord decides what moves. It searches backwards for the last space and takes everything after it off typedLine. If the line was filled by a space, nothing follows that space and the result is empty, so the cursor simply goes to the next row as it does now.

A line with no space at all needs care. Moving its whole content would only leave a blank row, and the text would be just as full on the next one. The same holds when only spaces precede the word. So the function returns nothing unless some other character stands before the word, and the line then breaks at the column. For 30 letters "x" in a row, both the present code and the new one put 25 on the first row and 5 on the second, and the bytes sent are the same, because neither the blanking nor the rewriting has anything to do.

Carrying a word cannot trigger another wrap. At least one visible character and one space stay behind, so at most 23 of the 25 characters move, and the cursor ends at column 76 or earlier. WrapOrClear therefore needs no loop.

A word that ends exactly on the last column also moves, although it would have fitted. At that moment the code cannot know whether the next key is a space or another letter. Waiting for that key would leave the cursor parked at column 78 between keystrokes, and the backspace handling and the other side's typing would then both have to cope with a pending wrap. I accept the occasional early move as the simpler rule.

Sending needs one precaution: SendText cuts its argument at 255 bytes. If the two sides alternated letter by letter, a single string with a colour change before each character could exceed that. WriteWord therefore sends one string per run of characters from the same side, and each of those is far below the limit. It also makes the carried word the new content of typedLine, so a backspace or a second wrap on the new row starts from the right text.

The order inside WrapOrClear matters. The word has to be taken before typedLine is replaced. The blanking is needed only in the branch that leaves the old row on screen, since the clear wipes everything anyway. The conditions that choose between the two branches stay as they are, including the clear when the row noted last was 21. A carriage return on the last row also passes through here, but the record is already empty by then, so nothing is carried to the top.

The record is file-level state like notedRow and escape, so it has to be emptied wherever those are: when ChatWindow starts and in ResetChat. GetKey opens the chat on Alt-C, so it can run several times in one call. Leftover text from an earlier chat would otherwise be taken for the start of the new line.

Tests should pin the sentence above on an ordinary row, checking that row 12 ends after "the" and row 13 reads "bridge", and the same sentence on row 22, with "bridge" at the top after the clear. One case should have the caller start a word and the sysop finish it across the wrap, with both colours checked on the new row. Others should cover a long unbroken run, a line filled by a space, and a backspace shortly before the last column, which shows that the record keeps pace with the cursor.

@@ -1,7 +1,9 @@
 #include "runtime/chat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ansi_screen.h"
 #include "platform/platform.h"
@@ -44,6 +46,15 @@
 const std::string kAltX = "-";  // its second byte
 
 int notedRow = kNoRowNoted;
+
+// The line being typed, from column 53 up to the cursor: each character with the side that
+// typed it, because both sides write at the same cursor and one word can hold both colours.
+struct TypedCharacter {
+  const Side* side;
+  char glyph;
+};
+using TypedText = std::vector<TypedCharacter>;
+TypedText typedLine;
 
 // What follows an ESC from the caller's terminal: a control sequence (ESC "[", parameter and
 // intermediate bytes, one final byte) as a terminal sends for its arrows and other keys, or
@@ -113,23 +124,58 @@
     SendText(CSI + kFrameColour + CursorTo(row, kFirstCol) + std::string(kTextWidth, ' '));
 }
 
+// Takes the word at the end of the full line off typedLine: what follows the last space.
+// Empty when the line ends with a space, and when nothing but spaces stands before the word:
+// moving it would only leave a blank row behind, so such a line breaks at the column.
+TypedText TakeUnfinishedWord() {
+  const auto isSpace = [](const TypedCharacter& typed) { return typed.glyph == ' '; };
+  const auto wordStart = std::find_if(typedLine.rbegin(), typedLine.rend(), isSpace).base();
+  if (std::all_of(typedLine.begin(), wordStart, isSpace)) return {};
+  TypedText word(wordStart, typedLine.end());
+  typedLine.erase(wordStart, typedLine.end());
+  return word;
+}
+
+// Blanks a word just taken off typedLine where it still stands on `row`.
+void EraseWord(int row, const TypedText& word) {
+  if (word.empty()) return;
+  const int firstCol = kFirstCol + static_cast<int>(typedLine.size());
+  SendText(CSI + kFrameColour + CursorTo(row, firstCol) + std::string(word.size(), ' '));
+}
+
+// Writes the word at the cursor, which is at the start of a line, and makes it that line's
+// text. Each run of one side's characters is sent on its own: with a colour change before
+// every character the whole word could outgrow what SendText takes at once.
+void WriteWord(const TypedText& word) {
+  for (auto typed = word.begin(); typed != word.end();) {
+    const Side* side = typed->side;
+    std::string run;
+    for (; typed != word.end() && typed->side == side; ++typed) run += typed->glyph;
+    SendText(CSI + side->echo + run);
+  }
+  typedLine = word;
+}
+
 // After each character of either side. A line that reached column 78 goes on at column 53 of
 // the next row; the text area is cleared instead, and writing starts again at its top, when
 // the row noted last was 21 or the full line is the last one, and after a line end on the last
-// row.
+// row. Either way the word that filled the line moves along to where writing goes on.
 void WrapOrClear() {
   const int col = LocalScreen().CursorCol();
   const int row = LocalScreen().CursorRow();
   const bool endOfLastLine = notedRow == kLastRow && LastKey == kCarriageReturn;
   if (col != kWrapCol && !endOfLastLine) return;
+  const TypedText word = TakeUnfinishedWord();
   if (notedRow == kLastRow - 1 || endOfLastLine || row >= kLastRow) {
     ClearTextArea();
     MoveTo(kFrameColour, kFirstRow);
     notedRow = kNoRowNoted;
-    return;
-  }
-  notedRow = row + 1;
-  MoveTo(kFrameColour, notedRow);
+  } else {
+    EraseWord(row, word);
+    notedRow = row + 1;
+    MoveTo(kFrameColour, notedRow);
+  }
+  WriteWord(word);
 }
 
 // Echoes one byte of either side to both screens and follows it: a line end moves to the next
@@ -139,15 +185,19 @@
   SendText(CSI + side.echo + static_cast<char>(byte));
   const int row = LocalScreen().CursorRow();
   if (byte == kCarriageReturn) {
+    typedLine.clear();
     notedRow = row;
     MoveTo(side.lineEnd, notedRow + 1);
   } else if (byte == kBackspace) {
+    if (!typedLine.empty()) typedLine.pop_back();
     if (LocalScreen().CursorCol() > kFirstCol) {
       SendText(CSI + side.erase + " " + CSI + "1D");
     } else {
       notedRow = row;
       SendText(CSI + kFrameColour + CursorTo(notedRow, kFirstCol) + " \b");
     }
+  } else if (byte != kBell) {  // the bell takes no place on the line
+    typedLine.push_back({&side, static_cast<char>(byte)});
   }
   WrapOrClear();
 }
@@ -170,6 +220,7 @@
   LastKey = 0;
   notedRow = kNoRowNoted;
   escape = Escape::kNone;
+  typedLine.clear();
   DrawWindow();
   SendText(CSI + kCaller.echo + CursorTo(kFirstRow, kFirstCol));
   while (ExtendedKey != kAltX) {
@@ -190,6 +241,7 @@
 
 void ResetChat() {
   AfterChatProc = nullptr;
+  typedLine.clear();
   notedRow = kNoRowNoted;
   escape = Escape::kNone;
 }
